When an editor writes a row and re-reads the list's dataset, the list loses the user's place. Someone correcting entries far down a reference book has to find the spot again after every "Записать".

After a successful write, the re-read list should stand on the row that was changed, even if the change moved it to another position. After an addition it should stay on the row that was current before. If that row is no longer among the visible ones, the list should stand at the same row number, or on the last row if there are fewer.

After save(), Button1Click calls close() and then open() on listDataset_ and goes straight on to accept(). Nothing between those calls remembers where the list stood. A Query promises that parameters and the filter survive such a re-read, but it makes no such promise for the cursor, and it has a separate refresh() for callers who want their row number back. So after "Записать" the list probably stands on its first row, wherever the user was working.

refresh() is the obvious candidate, but it restores a row number, not a row. A changed caption can move the row in the server's order, and an added row can push the others down. In both cases the old number points at a neighbour, and the user's next "Изменить" or "Удалить" would start from the wrong entry. I therefore look the row up by id with locate(), which leaves the cursor alone and returns false when no visible row matches. The row number is only the fallback.

For a change, the right id is already at hand. showEvent captures readRow_ from rowList_ when Tag is not 1, and that is the row the window was opened for. It is better than the cursor at the moment of saving, because it still names the right row if the list has moved while the editor was open. It only makes sense for listDataset_ when both pointers refer to the same query. setListDataset sets them together, but setRowList can replace rowList_ alone, so I compare the pointers before trusting readRow_.id.

An addition has no captured row, and readRow_ may even hold one from an earlier showing, so with Tag equal to 1 I read the id of the list's current row just before the re-read. Selecting the new row would be attractive, but save() returns no id. Guessing it from the difference between the two reads could pick a row that another workstation added at the same time. Staying on the previous row is predictable and needs nothing from the member editors.

Take a list with ids 3, 7 and 9, where the user changes 7 and the new caption sorts it last, giving 3, 9, 7. The present lines only reopen the list, so the cursor probably ends on id 3. Restoring the row number would give row 2, which is id 9. With the new lines locate() finds id 7 at row 3. If the user instead adds id 12 while standing on 9, and the order becomes 12, 3, 7, 9, the list stays on id 9, now at row 4.

The filter survives a re-read, so a changed row can drop out of view. If 7 no longer matches, the visible rows are 3 and 9, locate() fails, and setRecNo(2) puts the list on 9. Had the user changed 9 and lost it to the filter, the old number 3 would be clamped to 2, which is id 7. An empty result returns early, and a list that had no current row gives row number 0, so no row number is imposed on it. A dataset without an id column skips the lookup and uses the number alone. The client-side sort is still lost on a re-read, since windows rely on that rule, so after a sorted view the fallback number counts in the server's order.

Failures behave as they do now. An exception from save() skips the re-read and accept(), and one from open() leaves the helper before any positioning and also skips accept(). One visible side effect is that the dataset can announce its current row again after reopening, so a window that loads details on currentChanged may load them twice.

A test should pin down a change that reorders the list, an addition that sorts before the current row, and a changed row that the filter hides, including the clamped case at the end of the list. It should also check that an editor with a separate row list does not use that list's id to position listDataset_.

@@ -1,9 +1,9 @@
 /*
  * Common base of reference-book editors. Members add labelled rows to one group box. "Записать"
  * runs Button1Click, which checks complete() and valuesAcceptable(), calls the member's save()
- * and, when a list dataset is set, closes and reopens it before accepting. showEvent captures the
- * list's current row so that updateReadRow changes exactly that version. done runs closing()
- * before the dialog ends.
+ * and, when a list dataset is set, closes and reopens it, keeping the user's place in it, before
+ * accepting. showEvent captures the list's current row so that updateReadRow changes exactly that
+ * version. done runs closing() before the dialog ends.
  */
 #include "refbooks/ref_editor.h"
 
@@ -16,6 +16,32 @@
 
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// The id of the list's current row, or 0 when it has no current row or no id column.
+qlonglong currentId(const Query& list)
+{
+    const QString idField = QStringLiteral("id");
+    if (!list.isOpen() || list.isEmpty() || list.fieldIndex(idField) < 0) return 0;
+    return list.field(idField).asInt64();
+}
+
+// Closes and reopens the list, then makes the row with this id current again, wherever the
+// re-read put it. When no visible row has the id (0 is none), the old row number decides,
+// clamped to the rows there are.
+void reReadKeepingPlace(Query& list, qlonglong id)
+{
+    const QString idField = QStringLiteral("id");
+    const int recNo = list.recNo();
+    list.close();
+    list.open();
+    if (list.isEmpty()) return;
+    if (id != 0 && list.fieldIndex(idField) >= 0 && list.locate(idField, id)) return;
+    if (recNo > 0) list.setRecNo(recNo);
+}
+
+}  // namespace
 
 RefBookEditor::RefBookEditor(QWidget* parent, Border border) : Form(parent, border)
 {
@@ -74,8 +100,11 @@
     save();
     // Without a list dataset nothing is re-read here; the list window re-reads it itself.
     if (listDataset_) {
-        listDataset_->close();
-        listDataset_->open();
+        // A change returns to the row it was made on, an addition to the row the list stands on.
+        // The captured row counts only when it was read from this very dataset.
+        const bool changedHere = Tag != 1 && rowList_ == listDataset_ && readRow_.id != 0;
+        const qlonglong id = changedHere ? readRow_.id : currentId(*listDataset_);
+        reReadKeepingPlace(*listDataset_, id);
     }
     // An exception from save skips both the re-read and accept, which is what keeps the window
     // open.
@@ -96,7 +125,8 @@
 
 void RefBookEditor::showEvent(QShowEvent* event)
 {
-    // A change acts on the row as shown now, whatever happens to it meanwhile.
+    // A change acts on the row as shown now, whatever happens to it meanwhile; Button1Click
+    // also returns the re-read list to this row.
     if (Tag != 1 && rowList_ && rowList_->isOpen() && !rowList_->isEmpty()) readRow_ = ReadRow::current(*rowList_);
     Form::showEvent(event);
     runGuarded(this, [this] { activated(); });
